The first guarded text in a process reserves 512 MiB of address space, and the process aborts if the system refuses. Where address space is limited, for example by `ulimit -v` or in a small container job, the provider check then dies before it has checked anything, although its texts usually need far less. Make the texts work with a smaller reservation when the full one is refused, and leave the provider a fair share of what remains. Recognition of guarded addresses must match what is really reserved. Where 512 MiB is available, behaviour should stay as it is.

The cause sits in `Begin()`. It asks `mmap` for `spaceSize` bytes, which is 512 MiB, and calls `std::abort()` on `MAP_FAILED`. The pages are `PROT_NONE` and `MAP_NORESERVE`, so they cost almost no memory, but they still count as address space. Under a limit such as `RLIMIT_AS`, a request of that size can fail even though the texts themselves would fit easily.

The need is modest compared with the request. With 4096-byte pages, a text of three characters has `needed` equal to 4, so `_size` is 4096, and together with the guard page it takes 8192 bytes of the space. The full 512 MiB therefore holds 65536 such texts. A run that uses a few hundred of them has no reason to fail because the whole amount is unavailable.

I considered simply lowering `spaceSize`. That would help limited systems, but it would also reduce the number of texts everywhere, and a check that fits today could then reach the abort in the constructor. So the full size stays the first attempt, and only a refusal leads to smaller ones. `Reserve()` halves the request down to 16 MiB and aborts if even that is refused, because a process with so little room left is unlikely to run a provider in any useful way.

Taking the largest size that fits has a drawback of its own: it can use up nearly all the address space that is left, and the provider under test would then fail in its own allocations. That would look like a fault of the provider. So when a smaller attempt succeeds, I keep its lower half and unmap the upper half. At least as much address space as the texts keep is then free for everything else. The smallest reservation that can result is 8 MiB, which still holds 1024 short texts with 4096-byte pages.

Once the size can vary, it has to travel with the start address. Two separate atomics would be fragile, because two threads can both reserve at the beginning, and under a limit they may get different sizes. A reader could then combine the start of one with the size of the other. I put both values in a `Reservation` that does not change after it is published, and `Space` holds one atomic pointer to it. The thread that loses the `compare_exchange_strong` unmaps its own pages with its own size, deletes its object and uses the winner's. A function-local static would be shorter, but it brings in a lock, which a child forked during the initialisation could inherit in a locked state.

`IsGuarded` has to follow the same size. Session.cpp passes it `information->si_addr`, so it probably runs inside a signal handler. Loading an atomic pointer and reading two constant fields is suitable there, with no allocation and no lock. If it went on comparing with `spaceSize`, it would claim addresses beyond a smaller reservation. The provider may well map its own memory there, since I hand the upper half back, and a crash in that memory would be blamed on a guarded text.

Take a process that has 300 MiB of address space left. Under the present lines the request for 512 MiB fails and the first `GuardedText` aborts. Under the new lines 512 MiB is refused, 256 MiB is granted, and the upper 128 MiB is returned. The reservation is 128 MiB, enough for 16384 short texts. An address 200 MiB after its start gives false from `IsGuarded`, while the text and its guard page give true. With no limit, the first attempt succeeds, nothing is handed back, and both the bound in the constructor and the one in `IsGuarded` are 512 MiB as before.

In the constructor, the check for exhausted space now compares with the size of the actual reservation, so that has to be obtained before the comparison. Running out still aborts, as it does now, only earlier when the reservation is smaller. The layout of a text does not change: it still ends directly before its guard page, and its part of the space is still never given to another text.

A test should set `RLIMIT_AS` in a child process so that 512 MiB cannot be reserved but a smaller amount can. It should then construct a text, read it back through `Get()`, and expect `IsGuarded` to be true for its first byte and for the byte just after its terminator. It should also check that an ordinary allocation still succeeds afterwards. A second case without a limit should confirm that texts and `IsGuarded` behave as they do today.

@@ -12,32 +12,55 @@
 
 namespace {
 
+/// What the system gave us. It stays as it is once `space` points to it, so that a signal handler
+/// can read it.
+struct Reservation {
+    unsigned char* begin;
+    std::size_t size;
+};
+
 /// One piece of address space for all texts of a process, of which each has its part for good, so
 /// that an address tells whether it is one. A child begins a piece of its own where this one ends.
 struct Space {
-    std::atomic<unsigned char*> begin{nullptr};
+    std::atomic<Reservation const*> reservation{nullptr};
     std::atomic<std::size_t> used{0};
 };
+/// What we ask for first, and the least that we ask for where address space is limited.
 constexpr std::size_t spaceSize = std::size_t{512} << 20;
+constexpr std::size_t leastSize = std::size_t{16} << 20;
 Space space;
 
 std::size_t PageSize() {
     return static_cast<std::size_t>(getpagesize());
 }
 
-unsigned char* Begin() {
-    if (space.begin == nullptr) {
+Reservation Reserve() {
+    for (std::size_t size = spaceSize; size >= leastSize; size /= 2) {
         void* const pages =
-            mmap(nullptr, spaceSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (pages == MAP_FAILED) {
-            std::abort();
-        }
-        unsigned char* nobody = nullptr;
-        if (!space.begin.compare_exchange_strong(nobody, static_cast<unsigned char*>(pages))) {
-            (void)munmap(pages, spaceSize); // another thread was first
+            mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (pages != MAP_FAILED) {
+            auto* const begin = static_cast<unsigned char*>(pages);
+            if (size < spaceSize) {
+                size /= 2; // space is scarce: the other half is for the provider
+                (void)munmap(begin + size, size);
+            }
+            return {begin, size};
         }
     }
-    return space.begin;
+    std::abort();
+}
+
+Reservation const& GetReservation() {
+    Reservation const* current = space.reservation;
+    if (current == nullptr) {
+        auto const* const ours = new Reservation(Reserve());
+        if (space.reservation.compare_exchange_strong(current, ours)) {
+            return *ours;
+        }
+        (void)munmap(ours->begin, ours->size); // another thread was first
+        delete ours;
+    }
+    return *current;
 }
 
 } // namespace
@@ -46,11 +69,12 @@
     std::size_t const page = PageSize();
     std::size_t const needed = text.size() + 1;
     _size = (needed + page - 1) / page * page;
+    Reservation const& reservation = GetReservation();
     std::size_t const offset = space.used.fetch_add(_size + page);
-    if (offset + _size + page > spaceSize) {
-        std::abort(); // a check of ours asks for too many
+    if (offset + _size + page > reservation.size) {
+        std::abort(); // a check of ours asks for more than there is
     }
-    _pages = Begin() + offset;
+    _pages = reservation.begin + offset;
     if (mprotect(_pages, _size, PROT_READ | PROT_WRITE) != 0) {
         std::abort();
     }
@@ -70,9 +94,13 @@
 }
 
 bool GuardedText::IsGuarded(void const* address) {
-    auto const begin = reinterpret_cast<std::uintptr_t>(space.begin.load());
+    Reservation const* const reservation = space.reservation.load();
+    if (reservation == nullptr) {
+        return false;
+    }
+    auto const begin = reinterpret_cast<std::uintptr_t>(reservation->begin);
     auto const place = reinterpret_cast<std::uintptr_t>(address);
-    return begin != 0 && place >= begin && place - begin < spaceSize;
+    return place >= begin && place - begin < reservation->size;
 }
 
 } // namespace tessel::providercheck
